The mapping tests have two fixtures, `Module` and `Globals`, that each contain their own copy of the same setup: an array of atomics, a view, and a loop that loads defaults and points the view at the atomics. Only `Module` offers a chainable `set`, so tests of the global parameters store straight into the raw array. Please keep the wiring in one place and let tests change global parameters the same way they change module parameters. This is test cleanup: the starting values, the values stored and the existing expectations must stay the same.

`Module` and `Globals` do the same job for two different views. Each owns a `std::array` of `std::atomic<float>` called `raw` and a view called `view`, and each constructor runs a loop that stores a default into `raw[i]` and then sets `view.values[i]` to the address of that atomic. The comment on `Globals` even says it is "wired like Module". The mapping functions read only through those pointers, so this loop is what makes the tests exercise the real read path.

The duplication has already led to a difference in use. `Module` has `set`, which stores one raw value and returns the object so that calls chain. `Globals` has no such function, so the dither test writes `g.raw[pid::Dither].store (c.dither)`, and the later part of that test stores `Routing`, `Guard` and `Blend` in three separate statements of the same form. A reader has to know how the storage is laid out to understand what is really just "set this parameter".

Only three things truly differ between the fixtures: the view type, the enum that indexes it together with its count, and where a default comes from. `Module` asks `pid::defaultValue` for the module and slot, while `Globals` reads `pid::kGlobals[g].defaultA`. `Module` also records its number in `view.module`. Everything else can be shared.

I therefore put the common part into a small class template, `ParamBlock`, with the view type, the identifier type and the count as template parameters. It owns `raw` and `view`, runs the wiring loop and provides `set`. `Module` and `Globals` derive from it and keep their names and constructor signatures, so a declaration such as `Module m (0)` or `Globals g` still means what it means today.

The simplest alternative is to copy `set` into `Globals`. That would tidy the call sites, but it would add a third duplicated piece to the two that exist. Another option is to merge both fixtures into one struct that holds module slots and globals together. That suits the tests badly, because most of them need only one module, and `chainSettingsFrom` takes a `GlobalValues` and two separate `SlotValues` anyway.

For the defaults, I pass a callable to the base constructor. The base could instead do only the pointer wiring and leave the stores to the derived constructors, but then each fixture would need a loop over its own enum again, which is half of the duplication I want to remove. With a callable, `Module` supplies a lambda that captures `m`, and `Globals` supplies one that captures nothing. The base converts the loop index to the identifier type before it calls either of them, so `pid::defaultValue` still receives a `pid::Slot`.

Construction order needs a check. The members `raw` and `view` belong to the base, so they exist before the body of the base constructor runs the loop. `view.module` is assigned afterwards, in the body of the `Module` constructor. That is safe because the lambda uses the captured `m` and not `view.module`, and no mapping function runs until the fixture is complete. For `Module b (1)`, the `Mode` slot receives 6 from `defaultB` under the present constructor. Under the new one the lambda calls `pid::defaultValue (1, pid::Mode)`, which returns the same 6, and `view.module` ends up as 1 in both cases.

The storage rule stays as strict as before. The view holds pointers into `raw`, so an object must not move after construction, and the atomics make it non-copyable. Both properties now come from the base and apply to both fixtures. I move the comment about this to the base and word it for a block in general, because it would otherwise speak only of `Module`. The comment on `set` also changes, since what it returns is now the block.

`set` returns a reference to `ParamBlock` and no longer to `Module`. That would matter only if a caller used the result of a chain as a `Module`, for example by binding it to a `Module&`. The tests use `set` as a plain statement, and a chain of calls needs only the next `set`, so the base reference is enough. Returning the derived type would require passing it as yet another template parameter, which is not worth it here. `set` still does not clamp, and that matters because some tests feed out-of-range values to the mapping on purpose.

The global stores show the effect at a call site. Today the test stores 9 into `raw[pid::Routing]`, 0 into `raw[pid::Guard]` and 30 into `raw[pid::Blend]`, and the mapping then yields routing 2, the safety limiter off and a blend of 0.3. With the new form, one chained statement passes the same three numbers to `set`, which converts them to `float` and stores them in the same three atomics. The mapping sees the same inputs and gives the same results. In the dither loop, `c.dither` likewise reaches the `Dither` atomic unchanged.

I also include `<atomic>` directly. The fixture storage is declared with `std::atomic`, and at present that name arrives through the mapping header. The shared template is the one place that declares this storage, so the test should bring in what it uses by itself.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing expectations stay exactly as written and still pass. The checks on the default chain settings are the useful guard for the `Globals` constructor, since a wrong default or a view entry pointing at the wrong atomic should show up there as a wrong routing, blend or limiter flag. The checks after the chained `set` cover the new way of changing globals. Compiling the file also confirms that both lambdas fit the shared constructor.

@@ -4,51 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
-// One module's parameter values, starting at the defaults.
-struct Module
-{
-    // Wires module m's block at its defaults: each slot's atomic is loaded from pid::defaultValue
-    // for that module and slot, and view.values points at it, so the mapping functions read
-    // whatever set() stores later.
-    explicit Module (int m)
-    {
-        view.module = m;
-        for (int s = 0; s < pid::NumSlots; ++s)
+// Count parameter values, indexed by Id, and the View the mapping functions read them through.
+template <typename View, typename Id, int Count>
+struct ParamBlock
+{
+    // Loads each atomic with defaultOf (id) and points view.values at it, so the mapping functions
+    // read whatever set() stores later.
+    template <typename DefaultOf>
+    explicit ParamBlock (DefaultOf defaultOf)
+    {
+        for (int i = 0; i < Count; ++i)
         {
-            raw[static_cast<size_t> (s)].store (pid::defaultValue (m, static_cast<pid::Slot> (s)));
-            view.values[s] = &raw[static_cast<size_t> (s)];
+            raw[static_cast<size_t> (i)].store (defaultOf (static_cast<Id> (i)));
+            view.values[i] = &raw[static_cast<size_t> (i)];
         }
     }
-    // Stores one raw value and returns the module so calls chain; nothing is clamped here, which
+    // Stores one raw value and returns the block so calls chain; nothing is clamped here, which
     // lets tests feed out-of-range values to the mapping.
-    Module& set (pid::Slot s, float v)
+    ParamBlock& set (Id s, float v)
     {
         raw[static_cast<size_t> (s)].store (v);
         return *this;
     }
-    // view holds pointers into raw, so a Module must stay where it was built; the atomics also
+    // view holds pointers into raw, so a block must stay where it was built; the atomics also
     // make the struct non-copyable.
-    std::array<std::atomic<float>, pid::NumSlots> raw;
-    SlotValues view;
+    std::array<std::atomic<float>, Count> raw;
+    View view;
 };
 
-// The global parameters at their A defaults, wired like Module: view.values[g] points at raw[g].
-struct Globals
+// One module's parameter values, starting at that module's defaults.
+struct Module : ParamBlock<SlotValues, pid::Slot, pid::NumSlots>
+{
+    explicit Module (int m)
+        : ParamBlock ([m] (pid::Slot s) { return pid::defaultValue (m, s); })
+    {
+        view.module = m;
+    }
+};
+
+// The global parameters, starting at their A defaults.
+struct Globals : ParamBlock<GlobalValues, pid::Global, pid::NumGlobals>
 {
     Globals()
-    {
-        for (int g = 0; g < pid::NumGlobals; ++g)
-        {
-            raw[static_cast<size_t> (g)].store (pid::kGlobals[g].defaultA);
-            view.values[g] = &raw[static_cast<size_t> (g)];
-        }
-    }
-    std::array<std::atomic<float>, pid::NumGlobals> raw;
-    GlobalValues view;
+        : ParamBlock ([] (pid::Global g) { return pid::kGlobals[g].defaultA; })
+    {
+    }
 };
 } // namespace
 
@@ -236,7 +241,7 @@
     for (const auto& c : cases)
     {
         Globals g;
-        g.raw[pid::Dither].store (c.dither);
+        g.set (pid::Dither, c.dither);
         EXPECT_EQ (chainSettingsFrom (g.view, a.view, b.view).ditherBits, c.bits) << c.dither;
     }
     // All-default globals: routing 0, a 50 % blend as 0.5 and the safety limiter on; module B's
@@ -255,9 +260,7 @@
     EXPECT_EQ (chain.slots[1].sidechainHighPass, 20);
 
     // Routing 9 clamps to 2, Guard 0 turns the safety limiter off, and a 30 % blend becomes 0.3.
-    g.raw[pid::Routing].store (9);
-    g.raw[pid::Guard].store (0);
-    g.raw[pid::Blend].store (30);
+    g.set (pid::Routing, 9).set (pid::Guard, 0).set (pid::Blend, 30);
     chain = chainSettingsFrom (g.view, a.view, b.view);
     EXPECT_EQ (chain.routing, 2);
     EXPECT_FALSE (chain.safetyLimiter);
